A go-to-line request for a number past the end of the log gets a 404, so somebody who types a large number to reach the bottom is left where they were. Let the request opt in to landing on the last line instead, with `past_end=last` in the query string. The answer should then be the usual one for the last line. If the total number of lines is not known yet, answer as for a line the index has not reached. Line 0 and an empty log stay 404, and requests without the option behave as they do today.

`goto_line` hands one number to a blocking job, and that job always does the same thing: it calls `goto_line_job` for exactly that number and lets `goto_line_response` build the answer. A number past the end therefore ends in the 404 that the file comment lists among the four answers. That is correct for a client asking whether a line exists, but it doesn't help a person who types a big number because they want the bottom of the log. The server has what it needs to do better, because `LineIndex` publishes `total_lines` once a complete source is fully indexed.

I make this an opt-in and not a new default. An existing client may rely on the 404 to tell the user that the line does not exist, and moving silently to another line would take that away. The handler currently takes only the path parameter and `client_gone` from the request, so a query option changes nothing for callers that don't send it. Reading a negative number as "from the end" would be another route, but it would change what counts as valid input for `parse_line_number`, whose contract is an optional plus sign and digits.

The query arrives undecoded, so I split it on `&` and look for a field equal to `past_end=last`. None of those characters needs percent-encoding, so an ordinary client sends them as they are. A field such as `past_end=first` or `xpast_end=last` doesn't match and leaves the ordinary behaviour in place. I prefer ignoring an unknown value to inventing a new 400, because the handler pays no attention to the query today.

The fallback belongs inside the blocking job, since finding the last line's offset is a second `offset_of_line` call and may read the source. The signatures of `goto_line_job` and `goto_line_response` are declared in the header, so I leave them alone and compose them in a file-local function. It looks up the requested number first and returns that answer unless the kind is `kOutOfRange`. Only then does it ask for the total and look that line up. Passing the total as the line number to `goto_line_response` matters as well, because the answer must describe the line actually reached and not the number typed.

Take a complete, fully indexed log of 120 lines. For `500` the present job looks up line 500, gets `kOutOfRange` and answers 404, whatever the query says. With `past_end=last`, the new job gets the same `kOutOfRange`, reads a total of 120, looks up line 120 and answers with its record id and cursor. For `80` with the option, the first lookup is `kFound`, so the answer is the one the request gets today.

Two inputs have no last line to offer. Line 0 passes the parser but is no line, and it isn't past the end either, so sending it to the bottom would be wrong; it keeps its ordinary answer. An empty log should have a total of 0, and looking up line 0 there would be pointless, so the original out-of-range result is passed on.

The delicate case is a lookup that says `kOutOfRange` while `total_lines` is still unset. A lookup reads the source itself from a checkpoint, so it can probably see the end before the index thread publishes the total. A 404 at that moment would be misleading, because the same request would succeed shortly afterwards. I pass a `kNotIndexedYet` result to `goto_line_response` instead, which gives the 202 with progress, or the 500 if the index has stopped. A log that is still growing needs no special treatment: its lookup should already say `kNotIndexedYet`, and that goes straight through.

Tests should pin down a number past the end with and without the option, the option placed after another query field, and a near miss such as `past_end=lastly`. They should also cover line 0, an empty log and an existing line, each with the option set. The past-the-end case is worth checking on a log whose last line has no line feed too, since the result depends on `total_lines` counting that line.

@@ -3,7 +3,8 @@
  * thread, and bad input gets a 400 without any job. The index lookup runs as a blocking job, whose
  * result `goto_line_response` turns into one of four answers. These are a source error, 404 out of
  * range, 202 "indexing" with progress (or 500 when the index stopped), or the found line's record
- * id and cursor.
+ * id and cursor. With "past_end=last" in the query, a line past the end is answered with the last
+ * line instead of the 404.
  */
 #include "web/api/api_goto.hpp"
 
@@ -31,6 +32,22 @@
   }
   return n;
 }
+
+namespace {
+
+// Whether one of the query's "&"-separated fields is exactly "past_end=last"; other fields are
+// ignored. The query is not percent-decoded, but none of these characters needs encoding.
+bool wants_last_line(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == "past_end=last") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::expected<LineLookup, SourceError> goto_line_job(const WebState& state, std::uint64_t n) {
   return state.log().source()->index->offset_of_line(n);
@@ -70,6 +87,25 @@
   return json_response(std::move(out));
 }
 
+namespace {
+
+// The answer for line `n`, or for the last line when `n` lies past the end.
+HttpResponse goto_line_or_last(const WebState& state, std::uint64_t n) {
+  const auto lookup = goto_line_job(state, n);
+  // Line 0 is no line at all, not one past the end.
+  if (n == 0 || !lookup || lookup->kind != LineLookup::kOutOfRange) {
+    return goto_line_response(state, n, lookup);
+  }
+  const std::optional<std::uint64_t> last = state.log().source()->index->progress().total_lines;
+  // Until the total is published the last line is unknown, so the browser has to ask again.
+  if (!last) return goto_line_response(state, n, LineLookup{LineLookup::kNotIndexedYet, 0});
+  // An empty log has no last line.
+  if (*last == 0) return goto_line_response(state, n, lookup);
+  return goto_line_response(state, *last, goto_line_job(state, *last));
+}
+
+}  // namespace
+
 void goto_line(const StateHandle& state, HttpRequest request, Respond respond) {
   const std::string_view text =
       request.params.empty() ? std::string_view() : std::string_view(request.params[0]);
@@ -78,10 +114,13 @@
     respond(error_response(400, "BAD_LINE", "line must be a positive number"));
     return;
   }
-  // The number is captured by value; the job needs nothing from the request but the client-gone
-  // flag.
-  run_blocking(*state, request.client_gone, std::move(respond),
-               [state, n = *n] { return goto_line_response(*state, n, goto_line_job(*state, n)); });
+  const bool or_last = wants_last_line(request.query);
+  // The number and the option are captured by value; the job needs nothing else from the request
+  // but the client-gone flag.
+  run_blocking(*state, request.client_gone, std::move(respond), [state, n = *n, or_last] {
+    if (or_last) return goto_line_or_last(*state, n);
+    return goto_line_response(*state, n, goto_line_job(*state, n));
+  });
 }
 
 }  // namespace kesa::web
